Some expectations in the layout tests are stated twice or filled with placeholder values. In the classification table, the rows that expect no layout still carry mlFlash256K, a real layout, and only a separate flag tells the reader to ignore it. The byte offset 17 that marks a page as used is written out again where the block copy is checked, and the ID code check repeats the count of seven. Please have the tables and checks state each of these facts once, so that a row cannot contradict itself. Every existing case and check must stay as strict as it is.

The classification table gives each row a flag, fits, and a MemoryLayout. The flag says whether ClassifyLayout should succeed, and the layout is read only when the flag is true. The five rows that expect failure therefore need something in the last column, and they all carry mlFlash256K. A comment on the struct has to explain that this value means nothing there.

The filler is awkward because mlFlash256K is also a genuine expectation in the same table. The row for 0xC0000 and 0xFFF00 expects exactly that value, so it differs from a failing row only in the flag. The two fields can also disagree without anything noticing. A row with false and mlFlash384K would compile, run and never look at the layout, although its author may well have meant the layout to be checked. What a row really expects is one thing: either a particular layout or no layout at all.

An optional MemoryLayout says precisely that, so I drop the flag and let the layout column hold either a layout or std::nullopt. The program's own header already uses std::string_view, which means C++17 is in use and std::optional is available; the only extra need is its include. I considered splitting the table into one for layouts that fit and one for pages that fit none, but the rows are deliberately in rule order, and a split would duplicate the loop that builds and classifies the image. Keeping one table keeps that order readable.

The loop body keeps both of its checks. The return value of ClassifyLayout is compared with c.layout.has_value(), and image.layout is compared with *c.layout only when the row holds one. I could fold the two into a single comparison of optionals, but then a failure would no longer say directly whether the classification was refused or chose the wrong layout. Two separate expectations keep that distinction.

Two rows show that the meaning is preserved. For the 16K row, with pages 0x0C000 and 0x0FF00, the present code expects true and then mlFlash16K; with the optional, has_value() is true and the dereferenced value is mlFlash16K, so the same two comparisons run. For the row with only page 0x10000, the present code expects false and skips mlFlash256K. The new row holds std::nullopt, so has_value() is false and the layout comparison is skipped again, this time with no unused value in the row.

The page marker has a similar problem on a smaller scale. WithPages clears the byte at p + 17, and the range test later reads blockCopy[17] to show that the block copy is the start page. The two numbers must match, yet only comments tie them together. If someone moved the marker in WithPages to another offset, the check on blockCopy would look at a byte that nothing had cleared, and it would probably fail for a reason unrelated to the layout code. A named constant, kMarkedOffset, used in both places removes that trap. Its value stays 17, so a start page of 0x0C100 still has its byte at 0x0C111 cleared, and the same position of blockCopy is still expected to be zero.

The ID code check states its length twice, once in the type of ids and once in the loop bound. If the bound were ever lower than the array size, the last addresses would go unchecked without a word. I turn the offsets into expected addresses by adding c.vectorPage to each of them, and then compare the whole array with image.range.idCodeAddresses. The program declares that member as a std::array of int32_t with seven elements, so the types match. Should its length ever change, the comparison stops compiling, which is better than quietly checking a part of it.

With a vectorPage of 0x0FF00, the present loop compares seven elements one at a time, from 0x0FFDF for the offset 0xDF up to 0x0FFFB for 0xFB. The new lines build those same seven addresses first and compare them in one expectation. All seven must still be equal for the test to pass. A mismatch now reports the two arrays together instead of one pair of numbers, which I find at least as useful, since a wrong vector page would shift all seven at once.

The program's header also offers kIdCodeOffsets with these same values, and using it would remove the literal list from the test. I leave the list alone on purpose. The expected offsets are worth writing out by hand, because a test that takes them from the header would follow a mistyped offset there instead of catching it. The duplication worth removing is the repeated count within the test, not the independent statement of what the addresses should be.

The comments need care as well. The explanation of the filler value goes away with the flag, and the notes about byte 17 refer to the constant instead. The trailing remark on the blockCopy check repeats the comment directly above it, so one of them is enough. No new test case is needed for any of this, because the behaviour under test is the same. What has to hold is that all twelve classification rows keep their pages and their expectation, and that the range checks still compare the same values.

@@ -1,17 +1,22 @@
 // Memory layout classification, the ranges derived from it, and the page queries.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "image/ProgramImage.h"
 
 namespace {
 
-// Marks each listed page as used by clearing the byte at offset 17 of that page. That one changed
-// byte is enough for the page to count. RangesFollowTheLayout looks for the same byte in
-// blockCopy.
+// Offset within a page of the byte that WithPages clears. RangesFollowTheLayout looks for the same
+// byte in blockCopy.
+constexpr int kMarkedOffset = 17;
+
+// Marks each listed page as used by clearing its byte at kMarkedOffset. That one changed byte is
+// enough for the page to count.
 ProgramImage WithPages(std::initializer_list<int> pages) {
     ProgramImage image;
     for (int p : pages)
-        image.bytes[static_cast<size_t>(p + 17)] = 0x00;
+        image.bytes[static_cast<size_t>(p + kMarkedOffset)] = 0x00;
     return image;
 }
 
@@ -22,30 +27,27 @@
     struct Case {
         const char* name;
         std::initializer_list<int> pages;
-        bool fits;
-        // Read only when fits is true; rows that don't fit carry mlFlash256K just to fill the
-        // field.
-        MemoryLayout layout;
+        std::optional<MemoryLayout> layout; // nullopt: the pages fit no layout
     } cases[] = {
-        {"16K", {0x0C000, 0x0FF00}, true, mlFlash16K},
-        {"256K, also inside the 384K and 512K rules", {0xC0000, 0xFFF00}, true, mlFlash256K},
-        {"384K", {0xA0000, 0xFFF00}, true, mlFlash384K},
-        {"384K lowest start", {0xA0000, 0xA0100}, true, mlFlash384K},
-        {"sub-system, last page exactly 0x8FF00", {0x80000, 0x8FF00}, true, mlSubSystem},
-        {"512K, last page just above 0x8FF00", {0x80000, 0x90000}, true, mlFlash512K},
-        {"512K to the top", {0x80000, 0xFFF00}, true, mlFlash512K},
-        {"16K to 256K span", {0x0C000, 0xC0000}, false, mlFlash256K},
-        {"below 0x80000 and above 16K", {0x10000}, false, mlFlash256K},
-        {"just below 0x80000", {0x7FF00, 0x80000}, false, mlFlash256K},
-        {"nothing used", {}, false, mlFlash256K},
-        {"all below 0x0C000 never counts", {0x00000, 0x0BF00}, false, mlFlash256K},
+        {"16K", {0x0C000, 0x0FF00}, mlFlash16K},
+        {"256K, also inside the 384K and 512K rules", {0xC0000, 0xFFF00}, mlFlash256K},
+        {"384K", {0xA0000, 0xFFF00}, mlFlash384K},
+        {"384K lowest start", {0xA0000, 0xA0100}, mlFlash384K},
+        {"sub-system, last page exactly 0x8FF00", {0x80000, 0x8FF00}, mlSubSystem},
+        {"512K, last page just above 0x8FF00", {0x80000, 0x90000}, mlFlash512K},
+        {"512K to the top", {0x80000, 0xFFF00}, mlFlash512K},
+        {"16K to 256K span", {0x0C000, 0xC0000}, std::nullopt},
+        {"below 0x80000 and above 16K", {0x10000}, std::nullopt},
+        {"just below 0x80000", {0x7FF00, 0x80000}, std::nullopt},
+        {"nothing used", {}, std::nullopt},
+        {"all below 0x0C000 never counts", {0x00000, 0x0BF00}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramImage image = WithPages(c.pages);
-        EXPECT_EQ(image.ClassifyLayout(), c.fits);
-        if (c.fits) {
-            EXPECT_EQ(image.layout, c.layout);
+        EXPECT_EQ(image.ClassifyLayout(), c.layout.has_value());
+        if (c.layout) {
+            EXPECT_EQ(image.layout, *c.layout);
         }
     }
 }
@@ -71,12 +73,13 @@
         EXPECT_EQ(image.range.top, c.top);
         EXPECT_EQ(image.range.blockAddress, c.block);
         EXPECT_EQ(image.range.checksumAddress, c.block + 2);
-        const std::array<int32_t, 7> ids{0xDF, 0xE3, 0xEB, 0xEF, 0xF3, 0xF7, 0xFB};
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(image.range.idCodeAddresses[i], c.vectorPage + ids[i]);
-        // WithPages cleared byte 17 of the start page too, so this 0 shows that blockCopy is that
-        // page, even when the block itself sits at 0x40.
-        EXPECT_EQ(image.blockCopy[17], 0x00); // the block copy is the start page
+        std::array<int32_t, 7> idAddresses{0xDF, 0xE3, 0xEB, 0xEF, 0xF3, 0xF7, 0xFB};
+        for (int32_t& address : idAddresses)
+            address += c.vectorPage;
+        EXPECT_EQ(image.range.idCodeAddresses, idAddresses);
+        // WithPages cleared the byte at kMarkedOffset of the start page too, so this 0 shows that
+        // blockCopy is that page, even when the block itself sits at 0x40.
+        EXPECT_EQ(image.blockCopy[kMarkedOffset], 0x00);
     }
 }
 
